When encryptDB copies a plain dictionary database, the encrypted copy can differ from the source although the function answers true. A column outside the built-in lists is left out, integers beyond 32 bits lose their upper half, and other values pass through text or int instead of keeping their stored type. Failed binds, and a read failure partway through the index definitions, go unnoticed. Copy every ordinary column with its values exactly as stored, and answer false when a bind or that read fails. A source lacking a column the dictionary needs must still be refused, now with a message naming that column. A failed read of a table's definition should no longer be reported as a missing table.

The contract of encryptDB is that it answers true only when every row of `sources` and `dictionary` is in the encrypted database and the copy is committed. I read that as a promise about the contents of the rows, not only about their number. The present copying code keeps the number but not always the contents, and it can do so without any error.

The first cause is that the column lists are written into the SQL. For `sources` the copy reads `id` and `description`, and for `dictionary` it reads `word`, `definition`, `viewed`, `bookmark` and `source`. The table definition, however, is read from the source's own `sqlite_master`, so the encrypted table probably has whatever columns the source has. A further column therefore exists in the copy, but the INSERT never mentions it.

Take a `dictionary` table that also has a nullable `note TEXT` column without a default, and a row whose `note` is 'rare'. Under the present lines the INSERT names five columns, `note` becomes NULL in the encrypted row, and nothing fails. Under the new lines the column list is `word`, `definition`, `viewed`, `bookmark`, `source` and `note`, in the table's order, and the copied row holds 'rare'. If the column were NOT NULL without a default, the present INSERT would be refused outright, although the source data is perfectly valid.

The second cause is the `integers` set. Columns marked in it go through `sqlite3_column_int` and `sqlite3_bind_int`, which are 32-bit calls, while SQLite stores integers of up to 64 bits. A source with id 4294967297, which is 2 to the power of 32 plus 1, is read as 1. Its dictionary rows carry the same number in `source`, so they are also read as 1, and they now point at whatever source really has id 1. With the new lines both values arrive as 4294967297.

The columns not marked in `integers` are bound as text, whatever their storage class, unless the value is NULL. Column affinity often turns the text back into a number, which hides the problem, but a column declared without a type has no such conversion. An integer 5 in such a `viewed` column becomes the text '5' in the copy. A blob would likewise arrive as text.

I could repair this by switching to the 64-bit calls and adding a case for each storage class. SQLite already has the exact operation, though: `sqlite3_bind_value` accepts what `sqlite3_column_value` returns, including a value from another connection, and binds NULL, integer, real, text and blob as they are. With it the set of integer positions has no purpose, and there is no list of positions to keep in step with the column order. That is why I prefer it to a longer chain of branches.

For the column names I ask the plain database with `PRAGMA table_info`. The alternative is `SELECT *` with an INSERT that has no column list, but that goes wrong once a table has generated columns: the shape of the result and the set of columns one may insert into are no longer obviously the same. `table_info` leaves generated columns out, which is right here, because the encrypted table computes them itself. An explicit list in both statements also makes it plain that the columns correspond.

Taking the columns from the source has one consequence that needs care. Today a `dictionary` table without `viewed` fails, because the fixed SELECT cannot be prepared. With a list built from the source, the same table would copy without complaint, and the program would receive a database it probably cannot use. So the built-in names stay, but as a requirement instead of a limit: each must be among the columns found. The comparison uses `sqlite3_stricmp`, since SQL column names ignore ASCII case and a column spelled `Word` is accepted now.

The natural home for those required names is `kCopiedTables`, which already says which tables are taken. Making it a map from table name to required columns keeps the two facts together, and a lookup with `count` works on a map just as it does on a set. The order of the copy must not come from the map, because it sorts `dictionary` before `sources`. I therefore keep an explicit loop over "sources" and then "dictionary" for the rows, so the sources are in place before the rows that refer to them, as now.

Column names are now data from a file, so they cannot go into the SQL bare. A column called `order` or one containing a space is legal when quoted. A small function wraps each name in double quotes and doubles any quote inside it, so that `my"note` becomes `"my""note"`. SQLite can treat a double-quoted name that matches no column as a string, but each name here comes from the table itself, so the SELECT does not run into that.

Binding can also fail, for example when memory runs out, and the present loop ignores the result of every bind call. A failed bind leaves the parameter without the new value, and the row may still be inserted. In the new loop a failed bind is logged with the encrypted connection's message, the insert for that row is not executed, and `ok` becomes false, which also stops the outer loop.

The index definitions have a similar hole. The loop there runs while `sqlite3_step` answers SQLITE_ROW, so an I/O error or a corrupt page ends it exactly as the end of the list does, and the function returns true with the remaining indexes missing. Keeping the result code and requiring SQLITE_DONE after the loop separates the two. The check is skipped when `ok` is already false, because the code is then still SQLITE_ROW and the failure has been logged.

Reading a table definition mixes up the same two outcomes, but less harmfully. Anything other than SQLITE_ROW leads to "table not found in source database.", even when the table is there and the read failed. The function answers false either way, so only the log line is wrong, but it sends the reader looking in the wrong direction. I log the read failure before finalizing the statement, so that the message still belongs to the failed step, and keep the existing text for a table that is really absent.

A test should build a plain database with an additional column whose name needs quoting, a source id of 4294967297 and an untyped column holding an integer, then check the values and their `typeof` in the encrypted copy. A second case should drop `viewed` from `dictionary` and expect false. The callers keep the same signature and the same true or false answer, and a source in the usual layout with small integers should give the same rows as before. The failing read and the failing bind are hard to provoke without a fault-injecting layer, so I would review those two paths by eye.

@@ -1,9 +1,11 @@
 // Copying a plain dictionary database into a new encrypted one.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/dictionary/data/DictionaryLog.h"
 #include "apps/dictionary/data/DictionaryPacking.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-const std::set<std::string> kCopiedTables = {"sources", "dictionary"};
+// The tables the copy takes, each with the columns the dictionary needs. A
+// source table must have these; any further column it has is copied as well.
+const std::map<std::string, std::vector<std::string>> kCopiedTables = {
+    {"sources", {"id", "description"}},
+    {"dictionary", {"word", "definition", "viewed", "bookmark", "source"}},
+};
 
 // What a schema statement taken from the plain database may do on the
 // encrypted connection: create the one expected table, or an index on one of
@@ -93,7 +100,13 @@
   if (sqlite3_prepare_v2(c.plain, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
     return c.fail("Failed to prepare schema statement for " + table + ": ", c.plain);
   }
-  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  const int rc = sqlite3_step(query);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    c.fail("Failed to read definition of " + table + " from source database: ", c.plain);
+    sqlite3_finalize(query);
+    return false;
+  }
+  const bool found = rc == SQLITE_ROW;
   const auto* text = found ? reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) : nullptr;
   const std::string definition = text ? text : "";
   sqlite3_finalize(query);
@@ -113,7 +126,8 @@
     return c.fail("Failed to prepare index statement: ", c.plain);
   }
   bool ok = true;
-  while (ok && sqlite3_step(query) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while (ok && (rc = sqlite3_step(query)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     if (text == nullptr) continue;  // an automatic index has no statement of its own
     std::string error;
@@ -121,39 +135,79 @@
       ok = c.fail("Failed to create index in encrypted database: " + error, nullptr);
     }
   }
+  if (ok && rc != SQLITE_DONE) ok = c.fail("Failed to read index definitions from source database: ", c.plain);
   sqlite3_finalize(query);
   return ok;
 }
 
-// Copies every row of one table; `integers` marks the columns bound as
-// integers (the others as text). Stops at the first row the encrypted table
-// refuses.
-bool copyRows(Connections& c, const std::string& table, const char* selectSql, const char* insertSql,
-              const std::set<int>& integers) {
+// `name` as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string identifier = "\"";
+  for (const char ch : name) {
+    if (ch == '"') identifier += '"';
+    identifier += ch;
+  }
+  return identifier + "\"";
+}
+
+// The columns of one table of the plain database, in the table's order.
+// Generated columns are not among them: the encrypted table computes its own.
+// False when the columns cannot be read or a needed one is missing.
+bool readColumns(Connections& c, const std::string& table, std::vector<std::string>& columns) {
+  sqlite3_stmt* query = nullptr;
+  const std::string sql = "PRAGMA table_info(" + quoted(table) + ");";
+  if (sqlite3_prepare_v2(c.plain, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    return c.fail("Failed to prepare column statement for " + table + ": ", c.plain);
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    columns.emplace_back(name ? name : "");
+  }
+  const bool ok = rc == SQLITE_DONE || c.fail("Failed to read columns of " + table + ": ", c.plain);
+  sqlite3_finalize(query);
+  if (!ok) return false;
+  for (const std::string& needed : kCopiedTables.at(table)) {
+    const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), needed.c_str()) == 0;  // as SQL compares column names
+    });
+    if (!found) return c.fail(table + " table has no column " + needed + " in source database.", nullptr);
+  }
+  return true;
+}
+
+// Copies every row of one table, each value with the type it is stored as.
+// Stops at the first row the encrypted table refuses.
+bool copyRows(Connections& c, const std::string& table) {
+  std::vector<std::string> columns;
+  if (!readColumns(c, table, columns)) return false;
+  std::string names;
+  std::string places;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + quoted(column);
+    places += places.empty() ? "?" : ", ?";
+  }
+  const std::string selectSql = "SELECT " + names + " FROM " + table + ";";
+  const std::string insertSql = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ");";
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(c.plain, selectSql, -1, &select, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(c.plain, selectSql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
     return c.fail("Failed to prepare select statement for " + table + ": ", c.plain);
   }
-  if (sqlite3_prepare_v2(c.encrypted, insertSql, -1, &insert, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(c.encrypted, insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
     sqlite3_finalize(select);
     return c.fail("Failed to prepare insert statement for " + table + ": ", c.encrypted);
   }
   bool ok = true;
   int rc = SQLITE_ROW;
   while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const int columns = sqlite3_column_count(select);
-    for (int i = 0; i < columns; ++i) {
-      if (sqlite3_column_type(select, i) == SQLITE_NULL) {
-        sqlite3_bind_null(insert, i + 1);
-      } else if (integers.count(i)) {
-        sqlite3_bind_int(insert, i + 1, sqlite3_column_int(select, i));
-      } else {
-        sqlite3_bind_text(insert, i + 1, reinterpret_cast<const char*>(sqlite3_column_text(select, i)),
-                          sqlite3_column_bytes(select, i), SQLITE_TRANSIENT);
+    const int count = sqlite3_column_count(select);
+    for (int i = 0; ok && i < count; ++i) {
+      if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i)) != SQLITE_OK) {
+        ok = c.fail("Failed to bind a value for encrypted " + table + " table: ", c.encrypted);
       }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (ok && sqlite3_step(insert) != SQLITE_DONE) {
       ok = c.fail("Failed to insert into encrypted " + table + " table: ", c.encrypted);
     }
     sqlite3_reset(insert);
@@ -185,14 +239,8 @@
     if (!copyTableDefinition(c, table)) return false;
   }
   if (!copyIndexDefinitions(c)) return false;
-  if (!copyRows(c, "sources", "SELECT id, description FROM sources;",
-                "INSERT INTO sources (id, description) VALUES (?, ?);", {0})) {
-    return false;
-  }
-  if (!copyRows(c, "dictionary", "SELECT word, definition, viewed, bookmark, source FROM dictionary;",
-                "INSERT INTO dictionary (word, definition, viewed, bookmark, source) VALUES (?, ?, ?, ?, ?);",
-                {3, 4})) {
-    return false;
+  for (const char* table : {"sources", "dictionary"}) {  // the sources first: dictionary rows refer to them
+    if (!copyRows(c, table)) return false;
   }
   if (sqlite3_exec(c.encrypted, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return c.fail("Failed to commit transaction: ", c.encrypted);
